The program, cue and hotspot outputs always start with built-in timing. On a busy machine the program's server queue starts at 0.2 s in every session and deepens only after a dropout. After a sound server restart, each output may wait the built-in 3 s before it tries again. Let operators set KESTOVANE_PROGRAM_QUEUE_SECONDS (0.2 to 1 s, program output) and KESTOVANE_AUDIO_RECONNECT_SECONDS (0.5 to 60 s, all three outputs) in the environment. Values outside the limits should be brought within them, unusable values should fall back to the built-in timing, and both should give a warning. Unset or empty variables must change nothing.

Three makers here build something that plays on the sound server: `makePreviewer`, `makeHotspotManager` and `makeProgramOutput`. The first two call the default constructors. The third fills in a `DeviceAudioOutput::Options` but sets only `streamName`. All the timing therefore comes from the defaults of the option structs, and an operator cannot adapt it to a particular machine without rebuilding.

Two of those defaults matter on air. The program's `serverBufferSeconds` is 0.2, and `DeviceAudioOutput` documents that the queue starts there and grows at each shortfall. On a machine known to be busy, every session therefore has to go through a shortfall before the queue is deep enough. The other default is `reconnectSeconds`, which is 3.0 in all three option structs. While the sound server is gone, the program plays to the null device, so a restarted server can be up for most of three seconds before anyone hears the program again.

The services already accept these values, so what is missing is a way to pass them in. The factory is the right place for that, because it chooses the construction options, and `KestovaneApp` asks it for each service once. The environment suits settings that belong to the machine rather than to the station. It is also available before any service exists, whereas `AudioSettings` is itself one of the services made here. Setters on the factory would need changes to its class and to whoever creates it, and an operator would still have nothing to set.

I leave out the sound server's address, although the option structs have a field for it. An empty address already means the server that the environment names, so libpulse's own variable covers that case. Pointing these outputs at another server could also leave them out of step with device lists read elsewhere in the program, which probably use the environment's server.

Each setting is described by a small struct, `TunableSeconds`, that holds the variable name with its shortest and longest accepted value. One helper, `tunedSeconds`, takes such a description and the value to use when nothing is set. Callers pass the default that their own options struct already holds, so no default is copied into this code. If a service's built-in interval changes later, the factory follows it.

The queue limits reuse `kProgramServerBufferSeconds` and `kMaximumServerBufferSeconds`, which are 0.2 and 1.0. I do not accept anything below the default, because the output's own documentation names a short queue as the cause of dropouts. A deeper queue need not make the operator's controls sluggish, since `hearChangesNow()` writes a change over what is already queued. The upper limit equals the default ceiling for growth, so the starting depth can never exceed the depth the output may reach by itself.

The reconnect limits, 0.5 and 60 seconds, are my own choice. A zero or negative interval could turn the retry timer into a busy loop against a server that is down, so a lower limit is needed. Half a second still shortens the silence after a restart considerably. Sixty seconds is generous for a machine where attempts should be rare, and it stops a mistyped large number from keeping the program off the device for hours.

With KESTOVANE_PROGRAM_QUEUE_SECONDS set to 0.6, the present code ignores the variable and the program output starts with a 0.2 s queue. With the new code, `options.serverBufferSeconds` becomes 0.6 before the output is made. A value of 5 gives 1.0 and a warning that names the variable and its limits. For KESTOVANE_AUDIO_RECONNECT_SECONDS, 0.1 becomes 0.5 with the same kind of warning, while 3s is not a number, so the interval stays at 3.0 and the warning says so.

Two kinds of input need care in the helper. `qEnvironmentVariableIsEmpty` treats an unset variable and an empty one alike, so a launch script that exports a blank value gets the defaults without a warning. `QString::toDouble` can also accept text such as nan or inf and report success. A NaN would pass both limit comparisons and come out of `std::clamp` unchanged, so the `std::isfinite` check has to come first and treat it as unusable.

The variables are read each time a maker runs, and no result is kept. That fits a factory whose makers give a separate object on every call, and it lets a test change the environment between two calls. The cost is that a bad reconnect value is reported by each of the three makers, so one start of the application can print the same warning three times. I accept that, because avoiding it would take extra state just for a message.

With both variables unset, the program output gets the same options as before. The previewer and the hotspot wall now go through the constructors that take `Options`, holding default values. Their default constructors probably do the same thing, but that still has to be checked in both classes. The hotspot wall takes only the reconnect interval and keeps its short cue buffers, because the queue variable concerns the program alone. Subclasses that override a maker do not go through this code, so an offline output in a test is unaffected. The opening comment says the other makers use fixed choices, which stops being true for these three, so it has to be reworded.

A test can pin most of this down without a device. It can set a variable, call `makeProgramOutput` on a graph, cast the result to `DeviceAudioOutput` and read `options()`. Useful cases are both variables unset (0.2 and 3.0), values within the limits, one value beyond each limit, an empty value, plain text and nan. It should clear the variables afterwards so that later tests see the built-in timing. The previewer and the hotspot wall do not publish their options, but `HotspotManager::output()` and `AudioPreviewer::output()` should allow the same cast to confirm the reconnect interval, provided those classes hand it on to their device outputs.

@@ -1,9 +1,10 @@
 /*
  * Builds the services and returns each as a unique_ptr, so the caller owns it and the factory
  * keeps no reference to what it made. The one piece of state is the flag that picks how the music
- * library reads its song cache. The other makers ignore it and use fixed choices. Connecting the
- * services to each other is left to the caller, and calling a maker twice gives two separate
- * objects.
+ * library reads its song cache. The other makers ignore it. Those of the three sound outputs (the
+ * program, the cue player and the hotspot wall) read the environment, where an operator can tune
+ * them for the machine; the rest use fixed choices. Connecting the services to each other is left
+ * to the caller, and calling a maker twice gives two separate objects.
  */
 #include "app/AppServiceFactory.h"
 
@@ -23,7 +24,52 @@
 #include "streaming/BroadcastService.h"
 #include "studio/HotspotManager.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
+
 namespace kestovane {
+
+namespace {
+
+// A length of time that an operator may set in the environment, and the limits it is kept within.
+struct TunableSeconds {
+    const char* variable;
+    double shortest;
+    double longest;
+};
+
+// How long an output waits before it tries a lost sound server again.
+constexpr TunableSeconds kReconnect{"KESTOVANE_AUDIO_RECONNECT_SECONDS", 0.5, 60.0};
+
+// The depth at which the program's queue on the sound server starts. Never below the built-in
+// one: a short queue is what drops out on a busy machine.
+constexpr TunableSeconds kProgramQueue{"KESTOVANE_PROGRAM_QUEUE_SECONDS",
+    DeviceAudioOutput::kProgramServerBufferSeconds, DeviceAudioOutput::kMaximumServerBufferSeconds};
+
+// The operator's value, brought within its limits; `standard` when the variable is unset, empty or
+// not a finite number. Read at each call, so a maker sees the environment as it is then.
+double tunedSeconds(const TunableSeconds& tunable, double standard)
+{
+    if (qEnvironmentVariableIsEmpty(tunable.variable))
+        return standard;
+    bool isNumber = false;
+    const double asked = qEnvironmentVariable(tunable.variable).toDouble(&isNumber);
+    // "nan" and "inf" convert too, and a NaN would slip through the limits.
+    if (!isNumber || !std::isfinite(asked)) {
+        qWarning("AppServiceFactory: %s is not a number of seconds, using %g", tunable.variable, standard);
+        return standard;
+    }
+    if (asked < tunable.shortest || asked > tunable.longest) {
+        qWarning("AppServiceFactory: %s is limited to %g...%g seconds", tunable.variable, tunable.shortest,
+            tunable.longest);
+    }
+    return std::clamp(asked, tunable.shortest, tunable.longest);
+}
+
+} // namespace
 
 AppServiceFactory::~AppServiceFactory() = default;
 
@@ -44,7 +90,9 @@
 
 std::unique_ptr<AudioPreviewer> AppServiceFactory::makePreviewer()
 {
-    return std::make_unique<AudioPreviewer>();
+    AudioPreviewer::Options options;
+    options.reconnectSeconds = tunedSeconds(kReconnect, options.reconnectSeconds);
+    return std::make_unique<AudioPreviewer>(options);
 }
 
 std::unique_ptr<MicrophoneService> AppServiceFactory::makeMicrophoneService()
@@ -85,7 +133,10 @@
 
 std::unique_ptr<HotspotManager> AppServiceFactory::makeHotspotManager()
 {
-    return std::make_unique<HotspotManager>();
+    // The wall keeps its short cue buffers: the queue's variable is the program's alone.
+    HotspotManager::Options options;
+    options.reconnectSeconds = tunedSeconds(kReconnect, options.reconnectSeconds);
+    return std::make_unique<HotspotManager>(options);
 }
 
 std::unique_ptr<AppUpdateMonitor> AppServiceFactory::makeUpdateMonitor()
@@ -93,6 +144,9 @@
     return std::make_unique<AppUpdateMonitor>();
 }
 
+// The queue grows by itself, but only after a shortfall that may be heard on air. An operator who
+// knows the machine to be busy can have it start deeper (kProgramQueue).
+//
 // The graph goes to the output by reference and belongs to the caller, who must destroy the output
 // first, as ~KestovaneApp() does. An override may return another kind of AudioOutput;
 // KestovaneApp::routeProgramDevice() then ignores device changes.
@@ -100,6 +154,8 @@
 {
     DeviceAudioOutput::Options options;
     options.streamName = QStringLiteral("Program");
+    options.serverBufferSeconds = tunedSeconds(kProgramQueue, options.serverBufferSeconds);
+    options.reconnectSeconds = tunedSeconds(kReconnect, options.reconnectSeconds);
     return std::make_unique<DeviceAudioOutput>(graph, QString(), options);
 }
 
